The three database lookups behind the main window's checks each decide for themselves what a missing row means, separately from what a Null value means. The room class fallback "A" is therefore written twice in one function. The charge check also works out its flag column twice, in two spellings, once to select it and once to read it. Please rewrite the lookups so that a missing row and a Null value follow one shared rule, and the flag column is named in one place per request kind. Results and the statements sent to the server must stay exactly as they are.

The three lookups share one shape: open a record set, return a fallback if it is at the end, otherwise read one column of the first row. Each of them writes the middle step by hand. RoomClassOf returns "A", RequestChargeable returns false and DischargeNoticeCount returns 0. None of these results is wrong. The weakness is that the fallback for a missing row is separate from the handling of a Null or blank value, although the two are meant to give the same answer.

RoomClassOf shows this most clearly. It returns "A" when rs.atEnd() is true, and two lines later it returns "A" again when the trimmed RoomClassID is empty. Someone who changes one of those literals has to notice the other, and nothing in the code would complain if the two differed. RequestChargeable has the same split: false for a missing row, then an IsNull() test in its final return for a Null flag.

RequestChargeable has a second repetition of its own. The supply variable drives two conditional expressions. The first chooses between two full statements that differ only in Okeycs and Okeyph, and the second chooses between OkeyCS and OkeyPH for the read. This works because Fields matches column names without regard to case. Still, the column that is selected and the column that is read are paired only by the reader's care. A mismatch would make Fields raise a DatabaseError as soon as a row came back.

The Field class already offers what the shared rule needs. A default-constructed Field holds an invalid QVariant, so IsNull() is true for it, and a Null field is documented to read as an empty text, false or zero. If a missing row yields such a field, all three fallbacks follow from the way each lookup already converts its value. So I add firstRowField, which takes the record set and a column name, and returns Field() at the end of the record set and rs.Fields(column) otherwise. A second small function, chargeFlagColumn, maps a RequestKind to its column name, and RequestChargeable uses that single name for both the statement and the read.

I considered a helper that takes the fallback as a parameter, perhaps a template with a conversion function. It would still leave RoomClassOf with two places for "A", because a blank class on an existing row also has to give "A". I also considered letting the helper run the statement itself. However, DischargeNoticeCount calls Execute while the other two call Open, and that distinction is kept on purpose so that call sites read as the screens were specified. Passing in the Recordset leaves those calls alone. Both functions go into an unnamed namespace, since nothing outside this source file needs them and the declared functions keep their signatures.

Take RoomClassOf with an ID number of 1001 that matches no patient. Today atEnd() is true and the early return gives "A". With the new lines firstRowField returns a Null field, trimmed() gives an empty text, and the one remaining conditional gives "A". If a row comes back with RoomClassID holding "B " instead, both forms trim it to "B" and return that.

For RequestChargeable with CentralSupply and the same ID number, the statement sent today is select Okeycs from patient_data..tbpatient2 where idnum = '1001'. The new concatenation of "select ", the column name and the rest produces the same characters, and for Pharmacy only the name changes to Okeyph. The read now asks for Okeycs rather than OkeyCS, which the case-insensitive lookup treats as the same column. A missing row gives a Null flag, so the unchanged final return yields false, and a flag of 1 still yields true. I leave that return as it is, with its explicit IsNull() test, because it decides whether a request may be charged and has no need to change.

DischargeNoticeCount becomes a single read. With no row, toLongLong() on the Null field gives 0, and a recCount of 3 still gives 3 after the cast to long. The main window speaks its notice only when the count is above zero, so a missing row keeps it silent as before. A column name that the record set does not contain still raises DatabaseError when there is a row, because the helper calls Fields in exactly that case. The comments should now say that a missing row and a Null value are read alike.

Tests should pin the equivalence for each lookup: no row and a Null value give the same result, namely "A", false and 0. For RequestChargeable they should also compare the statement text for both request kinds and check that a set flag returns true for each, since that is where the column name is now assembled. The existing counts of 3, 2 and 0 for DischargeNoticeCount should hold unchanged.

@@ -2,8 +2,8 @@
  * Supplies the message texts the main window's actions show, and three database lookups behind
  * their checks. The lookups are the room class of a patient by ID number, whether a pharmacy or
  * central-supply request may be charged to the account, and how many discharge notices are
- * waiting. Each lookup reads only the first row, and falls back to "A", false or 0 when no row
- * comes back.
+ * waiting. Each lookup reads only the first row. A missing row is read like a Null value, and
+ * either one gives the lookup's fallback: "A", false or 0.
  */
 #include "mainrules.h"
 
@@ -11,6 +11,28 @@
 #include "platform/connection.h"
 
 namespace chemodesk::shell {
+
+namespace {
+
+// The value of `column` in the first row, or a Null field when no row came back. A Null field
+// reads as an empty text, false or zero, so a lookup needs only one fallback for a missing row
+// and a Null value.
+Field firstRowField(const Recordset &rs, const QString &column)
+{
+    if (rs.atEnd())
+        return Field();
+    return rs.Fields(column);
+}
+
+// The flag column that belongs to a request kind. The statement and the read both take the name
+// from here, so the column selected is always the column read.
+QString chargeFlagColumn(RequestKind kind)
+{
+    return kind == RequestKind::CentralSupply ? QStringLiteral("Okeycs")
+                                              : QStringLiteral("Okeyph");
+}
+
+} // namespace
 
 // The charge and non-charge texts differ only in the last clause, which is chosen by chargeAction.
 QString closedAccountMessage(bool chargeAction)
@@ -50,9 +72,7 @@
         QStringLiteral("left outer join ") +
         QStringLiteral(" Build_File..tbCoRoomClass C on B.roomclassid = c.roomclassid ") +
         QStringLiteral(" where A.Idnum = '") + sql::escape(IdNum) + QLatin1Char('\''));
-    if (rs.atEnd())
-        return QStringLiteral("A");
-    const QString roomClass = rs.Fields(QStringLiteral("RoomClassID")).trimmed();
+    const QString roomClass = firstRowField(rs, QStringLiteral("RoomClassID")).trimmed();
     return roomClass.isEmpty() ? QStringLiteral("A") : roomClass;
 }
 
@@ -60,27 +80,23 @@
 // null flag reads as not chargeable.
 bool RequestChargeable(Connection &connection, RequestKind kind, const QString &IdNum)
 {
-    const bool supply = kind == RequestKind::CentralSupply;
+    const QString column = chargeFlagColumn(kind);
     const Recordset rs = connection.Open(
-        (supply ? QStringLiteral("select Okeycs from patient_data..tbpatient2 where idnum = '")
-                : QStringLiteral("select Okeyph from patient_data..tbpatient2 where idnum = '")) +
+        QStringLiteral("select ") + column +
+        QStringLiteral(" from patient_data..tbpatient2 where idnum = '") +
         sql::escape(IdNum) + QLatin1Char('\''));
-    if (rs.atEnd())
-        return false;
     // Read as a flag: the engines hand a bit back as 1/0 or true/false.
-    const Field flag = rs.Fields(supply ? QStringLiteral("OkeyCS") : QStringLiteral("OkeyPH"));
+    const Field flag = firstRowField(rs, column);
     return !flag.IsNull() && flag.toBool();
 }
 
-// Runs the stored procedure and reads recCount from its first row. No row gives 0, and the 64-bit
-// value is narrowed to long.
+// Runs the stored procedure and reads recCount from its first row. No row or a Null count gives 0,
+// and the 64-bit value is narrowed to long.
 long DischargeNoticeCount(Connection &connection)
 {
     const Recordset rs =
         connection.Execute(QStringLiteral("Clinical_Area..spCancer_LoadDischargeNoticeCount "));
-    if (rs.atEnd())
-        return 0;
-    return static_cast<long>(rs.Fields(QStringLiteral("recCount")).toLongLong());
+    return static_cast<long>(firstRowField(rs, QStringLiteral("recCount")).toLongLong());
 }
 
 } // namespace chemodesk::shell
